A host that wants to blank a transparent file on the virtual card, or the tail of one, has to send zeros through UPDATE BINARY in pieces of at most 255 bytes. That takes five commands for a 1024-byte file.

Please support the ISO 7816-4 ERASE BINARY command, 00 0E, on the current transparent file. P1 P2 give the start offset. Without data it clears to the end of the file, and an optional two-byte end offset stops it earlier. It needs the verified PIN as UPDATE BINARY does, and the file keeps its size. READ BINARY and UPDATE BINARY must answer as before.

The handler table has entries for 00 B0 and 00 D6, so a host can read and write a transparent file, but it has none for 00 0E. Such a command is probably turned away with the status for an unsupported instruction, 6D00. The host is left with UPDATE BINARY, which copies exactly the bytes it receives and leaves the rest of the file as it was. If a shorter certificate replaces a longer one, the old tail stays until the host overwrites it with zeros of its own.

That workaround is clumsy because P3 is a single byte, so one UPDATE BINARY carries at most 255 bytes of data. The default CardSpec makes file 6004 1024 bytes long, and blanking it takes four commands of 255 zeros and a fifth of 4 zeros. With the new command, 00 0E 00 00 does the same in one exchange and answers 9000, provided that the file is current and the PIN is verified.

I add this as a command of its own and do not give UPDATE BINARY a special meaning for empty data. UPDATE BINARY without data answers 6700 today, and a host may depend on that to notice a truncated command. ERASE BINARY already has a place in ISO 7816-4: P1 P2 hold the first offset to clear, and an optional data field holds the first offset that is not cleared. Following that form means that a host which knows the standard needs no private convention.

UPDATE BINARY checks for a current EF, its kind, the verified PIN and an offset inside the file, and erasing needs the same four checks. I move them into CheckWrite, which returns a status word, with 9000 meaning that all of them hold. The order stays 6986, 6981, 6982, 6B00, and UPDATE BINARY still tests P1 and the presence of data before them, so a command with two faults gets the same answer as now. The offset arithmetic is written out in both existing handlers, and a third copy would be needless, so all three now use BinaryOffset.

Length needs some care. A four-byte command and a five-byte command with P3 equal to 0 both mean clearing to the end. A five-byte command with a nonzero P3 announces data that never arrives. It must answer 6700, because treating it as a request to clear everything would destroy contents that the host meant to keep. Data of any length other than two bytes also answers 6700.

The end offset must lie above the start and may equal the file size, but not exceed it. Otherwise the answer is 6A80, since the fault is in the data field. I do not reuse 6A84 here, because that status tells the host that its bytes do not fit, and erasing brings no bytes to store. Both bounds are checked before std::fill runs, so a refused command changes nothing in the file.

Take a 100-byte EF filled with FF. 00 0E 00 50 clears offsets 80 to 99, and 00 0E 00 50 02 00 5A clears only 80 to 89. An end of 00 50 with that same start gives 6A80, and so does an end of 00 65, which is 101. A start of 00 64 gives 6B00, just as UPDATE BINARY answers at that offset now. UPDATE BINARY with 8 bytes at offset 96 still gives 6A84 and writes nothing.

A test should pin down those ranges by reading the file back and checking the bytes on either side of the cleared part, as well as its size. It should also cover the missing PIN, a key file as the current file, no current file, and the five-byte command with a nonzero P3. The comment on MakeEf explains why a file's size never changes by naming the operations that write in place, so ERASE BINARY belongs in it too. Any written description of the card's command set probably needs an entry for the new command as well.

@@ -150,6 +150,7 @@
         {0x00, 0xC0, &Interpreter::GetResponse},
         {0x00, 0xB0, &Interpreter::ReadBinary},
         {0x00, 0xD6, &Interpreter::UpdateBinary},
+        {0x00, 0x0E, &Interpreter::EraseBinary},
         {0x00, 0x20, &Interpreter::Verify},
         {0x00, 0x22, &Interpreter::ManageSecurityEnvironment},
         {0x00, 0x2A, &Interpreter::PerformSecurityOperation},
@@ -272,7 +273,7 @@
     if (!m_s.currentEf) return Sw(kSwNoCurrentEf);
     if (m_s.currentEf->kind != NodeKind::Transparent) return Sw(kSwIncompatibleStructure);
     const Bytes& d = m_s.currentEf->data;
-    const std::size_t offset = static_cast<std::size_t>(a.p1) << 8 | a.p2;
+    const std::size_t offset = BinaryOffset(a);
     const std::size_t le = a.p3 == 0 ? 256 : a.p3;
     // An offset at or past the end gives 6B00, so a zero-size EF always answers this way.
     if (offset >= d.size()) return Sw(kSwWrongP1P2);
@@ -281,19 +282,50 @@
     return DataSw(std::span<const std::uint8_t>(d).subspan(offset, le), kSwOk);
   }
 
+  // The offset P1 P2 give to READ, UPDATE and ERASE BINARY, high byte first.
+  static std::size_t BinaryOffset(const Apdu& a) {
+    return static_cast<std::size_t>(a.p1) << 8 | a.p2;
+  }
+
+  // What UPDATE BINARY and ERASE BINARY both require: a current transparent EF, the verified PIN
+  // and an offset inside the file. Gives 9000 when all of it holds.
+  std::uint16_t CheckWrite(const Apdu& a) const {
+    if (!m_s.currentEf) return kSwNoCurrentEf;
+    if (m_s.currentEf->kind != NodeKind::Transparent) return kSwIncompatibleStructure;
+    if (!m_s.verified) return kSwSecurityNotSatisfied;
+    if (BinaryOffset(a) >= m_s.currentEf->data.size()) return kSwWrongP1P2;
+    return kSwOk;
+  }
+
   // Writes in place and never grows a file; for a 100-byte EF, 8 bytes at offset 96 give 6A84 and
   // nothing is written.
   Bytes UpdateBinary(const Apdu& a) {
     if (a.p1 & 0x80) return Sw(kSwIncorrectP1P2);
     if (!HasData(a)) return Sw(kSwWrongLength);
-    if (!m_s.currentEf) return Sw(kSwNoCurrentEf);
-    if (m_s.currentEf->kind != NodeKind::Transparent) return Sw(kSwIncompatibleStructure);
-    if (!m_s.verified) return Sw(kSwSecurityNotSatisfied);
+    if (const std::uint16_t sw = CheckWrite(a); sw != kSwOk) return Sw(sw);
     Bytes& d = m_s.currentEf->data;
-    const std::size_t offset = static_cast<std::size_t>(a.p1) << 8 | a.p2;
-    if (offset >= d.size()) return Sw(kSwWrongP1P2);
+    const std::size_t offset = BinaryOffset(a);
     if (offset + a.data.size() > d.size()) return Sw(kSwNotEnoughMemory);
     std::copy(a.data.begin(), a.data.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
+    return Sw(kSwOk);
+  }
+
+  // Zeroes from the offset to the end of the file, or up to the 2-byte end offset in the data; for
+  // a 100-byte EF, 00 0E 00 50 02 00 5A clears bytes 80..89.
+  Bytes EraseBinary(const Apdu& a) {
+    if (a.p1 & 0x80) return Sw(kSwIncorrectP1P2);
+    // Without data P3 must be 0 or absent: a larger one announces an end offset that is missing.
+    if (NoData(a) ? a.p3 != 0 : a.data.size() != 2) return Sw(kSwWrongLength);
+    if (const std::uint16_t sw = CheckWrite(a); sw != kSwOk) return Sw(sw);
+    Bytes& d = m_s.currentEf->data;
+    const std::size_t offset = BinaryOffset(a);
+    std::size_t end = d.size();
+    if (HasData(a)) {
+      end = static_cast<std::size_t>(a.data[0]) << 8 | a.data[1];
+      if (end <= offset || end > d.size()) return Sw(kSwWrongData);
+    }
+    std::fill(d.begin() + static_cast<std::ptrdiff_t>(offset),
+              d.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
     return Sw(kSwOk);
   }
 
@@ -544,8 +576,8 @@
   return n;
 }
 
-// Zero-filled; the size never changes afterwards, as UPDATE BINARY and WriteFile write only in
-// place.
+// Zero-filled; the size never changes afterwards, as UPDATE BINARY, ERASE BINARY and WriteFile
+// write only in place.
 std::unique_ptr<Node> MakeEf(std::uint16_t fid, std::size_t size) {
   auto n = MakeNode(fid, NodeKind::Transparent);
   n->data.assign(size, 0);
